CalculateHolidayCompensation refuses a divisor of 0 but accepts a negative one. A negative divisor flips the sign of the result, so the compensation is either cleared to 0 without explanation or comes out positive for leave that was overdrawn. Negative days in the year and negative divisor days should fail with a fitting German message. Zero divisors must keep their present messages.

CalculateHolidayCompensation compares both divisors with exactly 0 and then divides by them. A value such as -22 passes both comparisons. The quotient then changes sign, and so does everything derived from it. The clearing step cannot detect this, because it only looks at whether current_pay_part or special_payment_part is below 0, and a wrong divisor can push the parts in either direction.

Take entitlement 25, 365 days in the year, 180 calendar days, monthly pay 2200, special payments 4400 and divisor days -22. With 15 days of leave taken, the aliquot is 12.33 and remaining_days is -2.67. The parts become 267.00 and 44.50, so the present code returns a total of 311.50 for an employee who took more leave than was earned. With no leave taken, the current part is -1233.00, and the result is cleared to 0 as if leave had been overdrawn. After the change both inputs fail with kDivisorDaysImplausibleText. Days in the year of -365 with a divisor of 22 and no leave taken give an aliquot of -12.33 and a cleared result today; they will fail as well.

I want the check in front of the arithmetic, not in the clearing step, since by then the sign no longer tells where it came from. Taking absolute values would hide a typing error behind a plausible amount. For the divisor days the existing text, "Anzahl Tage ist nicht plausibel!", fits a negative number just as well. The existing text for the year says the value must not be 0, which would be misleading for -365, so that case gets its own text. It can stay local to this source file, because callers receive it through the Result like any other message. A small helper that returns a platform::Status keeps the rules for both divisors together, and Result already converts from a failed Status.

The order matters. The days in the year are still examined first, so two zeros still produce the year's message. One combination changes its message: negative days in the year together with divisor days of 0 now report the year instead of the divisor. I leave negative calendar days alone, because with positive divisors, a positive entitlement and ordinary pay they lead to negative parts and therefore to a cleared result, not to a payout. The comments on the remaining days and on the clearing step should say what positive divisors now guarantee.

The employee window resets a divisor field that reads as 0 to "1" before calculating, so the new divisor failure probably matters most to other callers; whether a minus sign can reach the days in the year from the window still has to be checked. A test should pin the failure for -22 with overdrawn leave and for -365, the distinct year text, the year's precedence when both divisors are negative, and the unchanged messages for 0. It should also confirm that overdrawn leave with positive divisors still returns a cleared result and not an error.

@@ -30,6 +30,19 @@
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+constexpr char kNegativeDaysInYearText[] = "Die Anzahl der Tage im Jahr darf nicht negativ sein!";
+
+// Accepts only divisors above 0. A negative one would turn the sign of the result: earned leave
+// would be cleared, and overdrawn leave would be paid out.
+platform::Status CheckDivisors(const HolidayCompensationInput& in) {
+  // Days in year come first, so when both divisors are wrong its message wins.
+  if (in.days_in_year == 0) return platform::Status::Error(kNoDaysInYearText);
+  if (in.days_in_year < 0) return platform::Status::Error(kNegativeDaysInYearText);
+  // The text for the divisor days fits 0 and negative values alike.
+  if (in.divisor_days <= 0) return platform::Status::Error(kDivisorDaysImplausibleText);
+  return platform::Status::Ok();
+}
+
 }  // namespace
 
 std::optional<std::string_view> DivisorDaysForEntitlement(std::string_view entitlement) {
@@ -53,22 +66,21 @@
 
 platform::Result<HolidayCompensation> CalculateHolidayCompensation(
     const HolidayCompensationInput& in) {
-  // Both divisors are checked before any division. Days in year come first, so when both are 0 its
-  // message wins.
-  if (in.days_in_year == 0) return platform::Status::Error(kNoDaysInYearText);
-  if (in.divisor_days == 0) return platform::Status::Error(kDivisorDaysImplausibleText);
+  // Both divisors are checked before any division.
+  if (const platform::Status divisors = CheckDivisors(in); !divisors.ok()) return divisors;
   HolidayCompensation out;
   // For example, 25 / 365 x 180 = 12.328…, which is stored as 12.33.
   out.aliquot_entitlement = FixedField(in.entitlement / in.days_in_year * in.calendar_days);
-  // Uses the rounded aliquot. It goes negative when more leave was taken than earned.
+  // Uses the rounded aliquot. It goes negative when more leave was taken than earned. The divisor
+  // days are above 0, so they never turn that sign in the parts below.
   out.remaining_days = FixedField(out.aliquot_entitlement - in.leave_taken);
   out.current_pay_part = FixedField(in.monthly_pay / in.divisor_days * out.remaining_days);
   // A twelfth of the year's special payments stands for one month, spread over the divisor days.
   out.special_payment_part =
       FixedField(in.special_payments * kTwelfth / in.divisor_days * out.remaining_days);
   out.total = FixedField(out.current_pay_part + out.special_payment_part);
-  // Either part below 0 zeroes both parts and the total. The aliquot and the remaining days keep
-  // their values.
+  // Either part below 0 zeroes both parts and the total. That comes from the leave or the amounts,
+  // not from the sign of a divisor. The aliquot and the remaining days keep their values.
   if (out.current_pay_part < 0 || out.special_payment_part < 0) {
     out.current_pay_part = out.special_payment_part = out.total = 0;
     out.cleared = true;
